The screen tabs GUI test commits a grid edit on only one of its two open screens, Main, and its last "+" step is on Main too. It never uses the object combo to choose a component, although both screens list components there. An edit, zoom step or combo choice that reached the wrong page could therefore go unnoticed. Please cover both screens: a zoom step and a grid edit should land on Second after its tab is clicked, and Main should still show its own values afterwards. A combo choice should select only on the screen shown, in both directions.

The visits in the first test already prove the reading side of a tab switch. Clicking Main, then Second, then Main again is followed by checks of the active page, the slider, the zoom label, the combo's text and the ID row. What the test does afterwards is one-sided. The "+" button is pressed on Main, the X row is committed on Main, and the test ends there.

That leaves a particular kind of mistake uncovered. Suppose the grid's owner stayed with the first screen opened, or with the last one edited. The present lines commit "10" while Main is shown, expect `button->x` to be 10 and `label->x` to be 40, and such a grid would satisfy them. It would fail only when the same step is made on Second, and no such step exists today.

The object combo has a similar gap. The test compares its text with an ID, so it covers the combo following the canvas, but nothing covers the canvas following the combo. The combo keeps IDs only, and components are found again by ID. Both stored screens hold a Button and a Label built the same way, so their IDs are probably the same on both. In that case a choice sent to the wrong page would find a component there and select it without complaint.

I therefore extend the first test past its present end. After the Main edit I clear Main's modified flag, click Second's tab and press "+". Second was taken to 50 earlier, and "+" has just taken Main from 100 to 110, so Second should reach 60 while Main stays at 110. Then I commit "20" in the X row and expect `label->x` to be 20 and `button->x` to remain 10.

Clearing Main's flag matters here. Main is rightly modified by its own edit, so without the reset an `EXPECT_FALSE(a->IsModified())` after Second's edit could not hold. With the reset, the check says exactly that Second's edit did not touch Main. It mirrors the check that the present lines already make on Second after Main's edit.

Finally the test goes back to Main and expects 110 percent, the Button's ID and an X row reading "10". This return is worth having because the X rows have only just become different. Both components start at x 40, so before the edits an X row left over from the other screen would look correct. After them the values are 10 and 20, and a stale row is visible.

The five checks of a visit are now needed in more than one place, so I move them into `ExpectShows`, which takes the document, the zoom and the ID. None of them is weakened: the page, slider, label text, combo text and ID row are compared as before. The visits loop keeps its `SCOPED_TRACE` and its picture, so a failure inside the helper still names the visit it belongs to.

The commit sequence becomes `CommitX`, with the same order as today: find the row, ask `AcceptEditedText`, store the text, report the change and pump for 200 milliseconds. Finding the row afresh on each call is necessary and not just tidy, because the owner may rebuild the rows after a report, and a tab switch shows another component's rows. A `CPropertyData` pointer kept from Main's edit must not be reused on Second.

There is one trap in moving an `ASSERT` into a helper: it returns from the helper only, and the test would carry on. Today a missing row stops the test at once. I keep that by calling `CommitX` through `ASSERT_NO_FATAL_FAILURE`, so a null row or a refused text still ends the test where it happens.

For the combo I write a separate test rather than lengthening the first one further. It clicks Main's Button and Second's Label first, so both screens have a known selection. Four choices then alternate between the tabs: Main's Label, Second's Button, Main's Button and Second's Label. Each one picks the component that is not currently selected on the screen shown, so a choice that does nothing cannot pass.

Take the second choice as an example. Before it, Main has its Label selected and Second has its Label selected too. After Second's tab is clicked and the Button's ID is chosen, Second must have only the Button selected and Main must still have only the Label. If the choice went to Main instead, Main's Button would become selected and both `ExpectOnlySelected` calls would fail.

The choice goes through `OnWindowSelChange`, which is the combo's entry point for a choice the user makes in its window. I considered opening the drop-down with the pointer, but that would make the test depend on how the toolkit places the popup, which is not what it is about. The test also expects two entries in the combo, since it lists the active screen's component IDs and a stored screen has exactly two components. If an ID is missing from the list, `ChooseInCombo` records a failure.

The combo test closes with a grid edit. Second's Label is the last choice, so committing "30" must move that Label to 30 and leave Second's Button and both of Main's components at 40. This ties the two controls together: the rows that a combo choice brings up have to act on the chosen component, not only show its ID.

To keep the setup readable, the clicks on stored components go through `ClickStored`, which uses the same design points as today: 140, 150 for the Button and 140, 340 for the Label. `Stored` fetches the component by its place in the list, 0 or 1, as the present lines do. The opening comment now also names the zoom step and the combo choice. I leave out pixel comparisons of the canvas, because selection marks and grid dots could be drawn over the chosen point, and the saved pictures of the visits remain for looking at.

@@ -1,7 +1,8 @@
 // Several screens open in the real main window, their tabs clicked with the
 // pointer: each tab, shown a first or a later time, brings its own zoom,
-// IDs and grid rows, a grid edit lands on the screen shown, and signing out
-// or closing with two or three screens open asserts nothing.
+// IDs and grid rows; a zoom step, a grid edit and a choice in the object
+// combo land on the screen shown, whichever of the tabs that is; and signing
+// out or closing with two or three screens open asserts nothing.
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
 #include <wx/slider.h>
@@ -55,6 +56,17 @@
     Click(tabs->ClientToScreen(wxPoint(tab.x + 16, tab.y + tab.height / 2)));
   }
   void ClickButton(wxButton* button) { Click(button->GetScreenPosition() + button->GetSize() / 2); }
+  // The components of a stored screen, by their place in its list.
+  enum StoredComponent { kButton = 0, kLabel = 1 };
+  static CUIComponent* Stored(CVerraneDoc* doc, StoredComponent which) { return doc->m_pComponentList->GetAt(which); }
+  // A click in the middle of the component, where the screen was stored with it.
+  void ClickStored(CVerraneDoc* doc, StoredComponent which) {
+    ClickOn(doc, 40 + 100, which == kButton ? 120 + 30 : 300 + 40);
+  }
+  static void ExpectOnlySelected(CVerraneDoc* doc, StoredComponent which) {
+    EXPECT_EQ(Stored(doc, kButton)->selected != 0, which == kButton);
+    EXPECT_EQ(Stored(doc, kLabel)->selected != 0, which == kLabel);
+  }
   // A click on the design point of the document's screen.
   void ClickOn(CVerraneDoc* doc, int x, int y) {
     auto* view = static_cast<CVerraneView*>(doc->GetView());
@@ -66,10 +78,39 @@
   MainFrameStatusBar* Bar() { return static_cast<MainFrameStatusBar*>(frame->GetStatusBar()); }
   CPropertyCtrl* Rows() { return dynamic_cast<CPropertyCtrl*>(ui.GetPropertyGrid()); }
   std::wstring RowId() { return Rows()->GetPropertyValueText(PropertyRowName(property_rows::kId)); }
-  std::wstring ComboText() {
-    auto* pane = static_cast<CPropertiesWnd*>(frame->GetPane(pellora::shell::PANE_PROPERTIES));
-    CObjectComboBox& combo = pane->GetObjectCombo();
-    return combo.GetLBText(combo.GetCurSel());
+  std::wstring RowX() { return Rows()->GetPropertyValueText(PropertyRowName(property_rows::kX)); }
+  // The text committed in the X row as the grid commits a typed value. The
+  // row is looked up each time: a commit or another tab rebuilds the rows.
+  void CommitX(const wchar_t* text) {
+    CPropertyData* x = Rows()->FindPropertyByName(PropertyRowName(property_rows::kX));
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(Rows()->AcceptEditedText(*x, text));
+    x->StoreEditedText(text);
+    Rows()->OnPropertyChanged(x);
+    Pump(200);
+  }
+  CObjectComboBox& Combo() {
+    return static_cast<CPropertiesWnd*>(frame->GetPane(pellora::shell::PANE_PROPERTIES))->GetObjectCombo();
+  }
+  std::wstring ComboText() { return Combo().GetLBText(Combo().GetCurSel()); }
+  // The ID chosen in the combo, as its window reports the user's choice.
+  void ChooseInCombo(const std::wstring& id) {
+    for (int i = 0; i < Combo().GetCount(); ++i) {
+      if (Combo().GetLBText(i) != id) continue;
+      Combo().OnWindowSelChange(i);
+      Pump(200);
+      return;
+    }
+    ADD_FAILURE() << "the combo does not list the ID";
+  }
+  // The document's page is in front, and the status bar, the combo and the
+  // grid show its zoom and the ID of its selection.
+  void ExpectShows(CVerraneDoc* doc, int zoom, const std::wstring& id) {
+    EXPECT_EQ(frame->GetActivePage()->GetDocument(), doc);
+    EXPECT_EQ(Bar()->GetSliderPos(), zoom);
+    EXPECT_EQ(Bar()->GetStatusText(2), wxString::Format("%d%%", zoom));
+    EXPECT_EQ(ComboText(), id);
+    EXPECT_EQ(RowId(), id);
   }
 
   wxUIActionSimulator sim;
@@ -79,13 +120,13 @@
   AssertionsFail assertions;
   CVerraneDoc* a = OpenScreen(StoreScreen("Main"), L"Main");
   ASSERT_NE(a, nullptr);
-  ClickOn(a, 40 + 100, 120 + 30);  // Main's Button
-  CUIComponent* button = a->m_pComponentList->GetAt(0);
+  ClickStored(a, kButton);
+  CUIComponent* button = Stored(a, kButton);
   ASSERT_EQ(button->selected, 1);
   CVerraneDoc* b = OpenScreen(StoreScreen("Second"), L"Second");
   ASSERT_NE(b, nullptr);
-  ClickOn(b, 40 + 100, 300 + 40);  // Second's Label
-  CUIComponent* label = b->m_pComponentList->GetAt(1);
+  ClickStored(b, kLabel);
+  CUIComponent* label = Stored(b, kLabel);
   ASSERT_EQ(label->selected, 1);
   for (int i = 0; i < 5; ++i) ClickButton(Bar()->GetZoomOutButton());
   ASSERT_EQ(b->m_nZoom, 50);
@@ -106,11 +147,7 @@
   for (const Visit& visit : visits) {
     SCOPED_TRACE(visit.picture);
     ClickTab(visit.doc);
-    EXPECT_EQ(frame->GetActivePage()->GetDocument(), visit.doc);
-    EXPECT_EQ(Bar()->GetSliderPos(), visit.zoom);
-    EXPECT_EQ(Bar()->GetStatusText(2), wxString::Format("%d%%", visit.zoom));
-    EXPECT_EQ(ComboText(), visit.id);
-    EXPECT_EQ(RowId(), visit.id);
+    ExpectShows(visit.doc, visit.zoom, visit.id);
     EXPECT_TRUE(ScreenPixels(frame).image.SaveFile(std::string(PELLORA_BUILD_DIR) + "/" + visit.picture,
                                                    wxBITMAP_TYPE_PNG));
   }
@@ -120,18 +157,77 @@
   EXPECT_EQ(b->m_nZoom, 50);
   EXPECT_EQ(Bar()->GetStatusText(2), "110%");
 
-  // The grid's X, committed as the grid commits a typed value, moves the
-  // Button of the screen shown; the other screen stays as it was.
-  CPropertyData* x = Rows()->FindPropertyByName(PropertyRowName(property_rows::kX));
-  ASSERT_NE(x, nullptr);
-  ASSERT_TRUE(Rows()->AcceptEditedText(*x, L"10"));
-  x->StoreEditedText(L"10");
-  Rows()->OnPropertyChanged(x);
-  Pump(200);
+  // The grid's X moves the Button of the screen shown; the other screen
+  // stays as it was.
+  ASSERT_NO_FATAL_FAILURE(CommitX(L"10"));
   EXPECT_EQ(button->x, 10);
   EXPECT_TRUE(a->IsModified());
   EXPECT_EQ(label->x, 40);
   EXPECT_FALSE(b->IsModified());
+
+  // The same on the other tab: its own zoom steps, its Label moves.
+  a->SetModifiedFlag(FALSE);
+  ClickTab(b);
+  ClickButton(Bar()->GetZoomInButton());
+  EXPECT_EQ(b->m_nZoom, 60);
+  EXPECT_EQ(a->m_nZoom, 110);
+  ExpectShows(b, 60, label->ID);
+  EXPECT_EQ(RowX(), L"40");
+  ASSERT_NO_FATAL_FAILURE(CommitX(L"20"));
+  EXPECT_EQ(label->x, 20);
+  EXPECT_TRUE(b->IsModified());
+  EXPECT_EQ(button->x, 10);
+  EXPECT_FALSE(a->IsModified());
+
+  // Back on the first tab, the rows hold what was edited there.
+  ClickTab(a);
+  ExpectShows(a, 110, button->ID);
+  EXPECT_EQ(RowX(), L"10");
+}
+
+// Both screens list a Button and a Label in the combo: a choice selects on
+// the screen shown, and the screen behind it keeps its own selection.
+TEST_F(ScreenTabsGuiTest, AChoiceInTheComboSelectsOnTheScreenShownOnly) {
+  AssertionsFail assertions;
+  CVerraneDoc* a = OpenScreen(StoreScreen("Main"), L"Main");
+  ASSERT_NE(a, nullptr);
+  ClickStored(a, kButton);
+  ExpectOnlySelected(a, kButton);
+  CVerraneDoc* b = OpenScreen(StoreScreen("Second"), L"Second");
+  ASSERT_NE(b, nullptr);
+  ClickStored(b, kLabel);
+  ExpectOnlySelected(b, kLabel);
+
+  struct Choice {
+    CVerraneDoc* shown;
+    StoredComponent chosen;
+    CVerraneDoc* behind;
+    StoredComponent kept;
+    const char* what;
+  };
+  // Each choice is the component not selected on the screen shown.
+  const Choice choices[] = {
+      {a, kLabel, b, kLabel, "Main's Label"},
+      {b, kButton, a, kLabel, "Second's Button"},
+      {a, kButton, b, kButton, "Main's Button"},
+      {b, kLabel, a, kButton, "Second's Label"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    ClickTab(choice.shown);
+    EXPECT_EQ(Combo().GetCount(), 2);
+    ChooseInCombo(Stored(choice.shown, choice.chosen)->ID);
+    ExpectShows(choice.shown, 100, Stored(choice.shown, choice.chosen)->ID);
+    ExpectOnlySelected(choice.shown, choice.chosen);
+    ExpectOnlySelected(choice.behind, choice.kept);
+  }
+
+  // The rows the last choice brought edit the component chosen.
+  ASSERT_NO_FATAL_FAILURE(CommitX(L"30"));
+  EXPECT_EQ(Stored(b, kLabel)->x, 30);
+  EXPECT_EQ(Stored(b, kButton)->x, 40);
+  EXPECT_EQ(Stored(a, kLabel)->x, 40);
+  EXPECT_EQ(Stored(a, kButton)->x, 40);
 }
 
 // A List selected on every screen: each page that comes to the front while
